`EncodeDib` is wasteful on large pictures. It builds a flattened copy of the whole picture at four bytes a pixel, as large as the RGBA pixels it was given, and holds it until the DIB is finished. For pictures of up to 256 colours it also searches a tree map for each pixel it writes. Rewrite the encoder so that its working memory no longer grows with the picture and finding a pixel's colour number is cheap. The bytes it returns must stay identical: same depth, same colour table order, same blending onto the matte, same row order.

`EncodeDib` has to know how many colours the blended picture has before it can choose between 1, 4, 8 and 24 bits, and the pixel data cannot be laid out until that depth is known. The present code solves this by blending each pixel once, pushing the result into the vector `px`, counting colours on the way and then packing from `px`. That is simple, but `px` reserves four bytes for each pixel and lives until the function returns.

The size of that copy matters because the image header allows pictures of up to 8192 pixels a side. Such a picture has 67,108,864 pixels, so its RGBA data takes 256 MiB and `px` takes another 256 MiB. If it needs 24 bits, the DIB adds 192 MiB, and all three are alive together, about 704 MiB. Without `px` the same call peaks at about 448 MiB, and the part that belongs to the encoder itself is the output it must produce anyway.

The second cost is `index`, a `std::map`. While colours are being collected, each pixel calls `index.emplace`, and in the packing loop each pixel of an indexed picture calls `index[c]`. With 200 colours, a lookup walks about eight tree nodes spread over the heap. The map never holds more than 257 entries, so a general ordered container buys nothing here, and its ordering is not used at all.

I replace the stored copy with two walks over the source pixels. The first walk, `CollectColours`, blends each pixel and numbers the distinct colours. The second blends again and writes the row directly into the DIB. Blending is a pure function of the pixel and the matte, so both walks see the same colours, and any colour the second walk asks for has already been numbered by the first.

The price is that an indexed picture is blended twice. I accept that, because blending is a handful of integer operations, and I take the sting out of the common case: `Flatten` returns an opaque pixel's colour directly. This is exact and no approximation, since (p * 255 + 127) / 255 is p for every byte value. For a picture with more than 256 colours the first walk ends at the 257th colour, which usually comes early, so little is blended twice there.

I considered keeping `px` but storing one-byte colour numbers in it. That would cut the copy to a quarter for indexed pictures, but it would still grow with the picture, and it would need a fallback once the 257th colour appears. Writing 8-bit rows first and repacking them to a smaller depth has the same trouble. Two walks need no fallback, because the depth is settled before the first byte of pixel data is written.

For the lookup I use a small fixed hash table, `ColourIndex`, with 1024 slots for at most 256 colours. A slot holds the colour's number plus one, so zero can mean empty and the array starts out correct when zeroed. Collisions move on to the next slot. At least three quarters of the slots are always empty, so a search must end, and it normally ends after one or two steps. A `std::unordered_map` would also avoid the ordering, but it still allocates a node per colour, and the upper bound is small and known.

The order of the colour table is the detail most easily broken. Today a colour gets its number at its first appearance, with the bottom row read first and each row read from left to right. `CollectColours` keeps exactly that order, and `ColourIndex::Add` appends to `colours` in the order of arrival; the hash only decides where the number is found, never what the number is. Reading from the top would still give a valid DIB, but with different bytes, and the encoded images would then change for no benefit.

The limit between 8 and 24 bits also needs care. The present condition lets `colours` grow to 257 entries, and 257 entries select 24 bits. In the new code `Add` returns false when the table already holds 256 colours and a new one arrives, and that result selects 24 bits. Exactly 256 colours still give 8 bits, and a colour already in a full table is found before the limit is tested, so repeats do no harm.

A blended example shows that the values agree. Take a channel of 200 with alpha 128 on a matte channel of 255. The present expression computes 200 * 128 + 255 * 127 + 127 = 58112, and 58112 / 255 gives 227. `Flatten` uses the same expression for that pixel, because its alpha is not 255, and also gives 227. With alpha 255 the present code computes (200 * 255 + 127) / 255 = 200, and the new shortcut returns 200 directly.

For the packing, take an opaque picture three pixels wide and one high: red, white, red. The present code puts three values into `px`, numbers red 0 and white 1, chooses 1 bit and ORs a single set bit into the row, which gives 0x40 in its first byte. The new code numbers the colours the same way in its first walk, and `WriteIndexedRow` sets the same bit, so the row is again 0x40 followed by three zero bytes of padding. The difference is that no per-pixel buffer existed in between.

Because `px` was already in storage order, the present packing loop needs no flip. Now the rows come straight from the picture, which is stored top row first, so the loop passes `img.height - 1 - y` as the source row for output row `y`. The comment about rows being written straight on would become false, so I replace it. The row writers are split by depth, which also takes the depth test out of the pixel loop. Indexed rows still depend on the DIB being zero-filled, as their bits are ORed in.

The colour table loop only needs its source renamed, but it can be plainer as well. A colour is held as 0x00RRGGBB, and `PutU32` writes it little-endian as blue, green, red and a zero byte, which is what the three separate assignments produce on top of the zero fill. With 24 bits `tableSize` is 0, so the 256 colours left over from the interrupted first walk never reach the output. The `<map>` include goes too, since the encoder was probably its only user, which a build will settle.

The result is a returned byte vector, so tests can pin it down completely. I would check pictures with exactly 2, 3, 16, 17, 256 and 257 colours, because those sit on both sides of each depth limit, and compare the decoded pixels with the source. One case should have colours that first appear in different rows and check the table bytes, to fix the bottom-up numbering. Another should use widths that are not a multiple of eight with partly transparent pixels over a matte whose three channels differ, to cover padding, bit positions and channel order together.

@@ -2,14 +2,14 @@
  * Turns PNG and BMP bytes into top-down RGBA pixels and turns such pixels back into a packed DIB
  * or a whole .bmp file. A PNG is read in two stages: its chunks are first checked and collected,
  * then the joined data is inflated, unfiltered in place pass by pass and widened to 8-bit RGBA. A
- * BMP needs no unpacking, so its headers only settle where the rows, palette and masks lie. Sizes
+ * BMP needs no unpacking, so its headers only settle where the rows, palette and masks lie. A DIB
+ * is written in two walks over the picture, one to number its colours and one to store them. Sizes
  * taken from a file are tested before memory is allocated or read by them, and bad input ends in a
  * BuildError, not in a partly filled image.
  */
 #include "builder/image.h"
 
 #include <cstring>
-#include <map>
 
 #include <zlib.h>
 
@@ -379,28 +379,89 @@
 
 // ---- DIB ---------------------------------------------------------------------
 
+namespace {
+
+// The colour of an RGBA pixel on the background `back` (in the order R, G, B), as 0x00RRGGBB.
+uint32_t Flatten(const uint8_t* p, const uint8_t* back) {
+    // The formula below gives the same for an opaque pixel, only more slowly.
+    if (p[3] == 255) return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+    uint32_t c = 0;
+    // Blends with rounding: 200 at alpha 128 over 255 gives 58112 / 255 = 227. Red is shifted in
+    // first and ends up highest.
+    for (int k = 0; k < 3; k++) c = c << 8 | (uint32_t)((p[k] * p[3] + back[k] * (255 - p[3]) + 127) / 255);
+    return c;
+}
+
+// The distinct colours of a picture, numbered in the order they are added, up to the 256 that a
+// colour table can hold. The numbers are found by hashing. At least three quarters of the slots
+// stay empty, so a search always ends, and mostly at once.
+struct ColourIndex {
+    static const uint32_t kMaxColours = 256, kSlots = 1024;
+
+    std::vector<uint32_t> colours;
+    uint16_t slots[kSlots] = {};  // a colour's number plus 1; 0 marks an empty slot
+
+    // The slot that holds colour c, or the empty one where it would go.
+    uint32_t Slot(uint32_t c) const {
+        // The multiplication spreads similar colours; its top 10 bits choose among 1024 slots.
+        uint32_t s = (c * 0x9E3779B1u) >> 22;
+        while (slots[s] && colours[slots[s] - 1] != c) s = (s + 1) % kSlots;
+        return s;
+    }
+
+    // False when c is a new colour and there is no room for it.
+    bool Add(uint32_t c) {
+        uint32_t s = Slot(c);
+        if (slots[s]) return true;
+        if (colours.size() == kMaxColours) return false;
+        colours.push_back(c);
+        slots[s] = (uint16_t)colours.size();
+        return true;
+    }
+
+    // The number of a colour that has been added.
+    uint32_t NumberOf(uint32_t c) const { return slots[Slot(c)] - 1u; }
+};
+
+// Numbers the picture's colours in storage order, bottom row first. Stops with false at the 257th
+// colour, which is enough to choose 24 bits.
+bool CollectColours(const Image& img, const uint8_t* back, ColourIndex* index) {
+    for (int32_t y = img.height - 1; y >= 0; y--)
+        for (int32_t x = 0; x < img.width; x++)
+            if (!index->Add(Flatten(img.At(x, y), back))) return false;
+    return true;
+}
+
+// Writes row y of the picture as 24-bit pixels, which a DIB stores blue first.
+void WriteTrueColourRow(const Image& img, int32_t y, const uint8_t* back, uint8_t* row) {
+    for (int32_t x = 0; x < img.width; x++, row += 3) {
+        uint32_t c = Flatten(img.At(x, y), back);
+        row[0] = (uint8_t)c, row[1] = (uint8_t)(c >> 8), row[2] = (uint8_t)(c >> 16);
+    }
+}
+
+// Writes row y of the picture as colour numbers of 1, 4 or 8 bits, packed from the high bits down.
+// `row` must be zero-filled, as the numbers are OR-ed in.
+void WriteIndexedRow(const Image& img, int32_t y, const uint8_t* back, const ColourIndex& index, int bits, uint8_t* row) {
+    for (int32_t x = 0; x < img.width; x++) {
+        uint32_t number = index.NumberOf(Flatten(img.At(x, y), back));
+        size_t bit = (size_t)x * bits;
+        row[bit / 8] |= (uint8_t)(number << (8 - bits - bit % 8));
+    }
+}
+
+}  // namespace
+
 Bytes EncodeDib(const Image& img, uint32_t matte) {
     // A COLORREF has red in its lowest byte, so this array is in the order R, G, B like the
     // pixels.
     const uint8_t back[3] = {(uint8_t)matte, (uint8_t)(matte >> 8), (uint8_t)(matte >> 16)};
-    // Pixels as 0x00RRGGBB in storage order: bottom row first.
-    std::vector<uint32_t> px;
-    px.reserve((size_t)img.width * img.height);
-    std::map<uint32_t, uint32_t> index;
-    std::vector<uint32_t> colours;
-    for (int32_t y = img.height - 1; y >= 0; y--)
-        for (int32_t x = 0; x < img.width; x++) {
-            const uint8_t* p = img.At(x, y);
-            uint32_t c = 0;
-            // Blends with rounding: 200 at alpha 128 over 255 gives 58112 / 255 = 227. Red is
-            // shifted in first and ends up highest.
-            for (int k = 0; k < 3; k++) c = c << 8 | (uint32_t)((p[k] * p[3] + back[k] * (255 - p[3]) + 127) / 255);
-            px.push_back(c);
-            // Collecting stops at 257 colours, which is enough to choose 24 bits. From there on
-            // the index is incomplete, but only the palette depths use it.
-            if (colours.size() <= 256 && index.emplace(c, (uint32_t)colours.size()).second) colours.push_back(c);
-        }
-    int bits = colours.size() <= 2 ? 1 : colours.size() <= 16 ? 4 : colours.size() <= 256 ? 8 : 24;
+    // The depth must be known before any pixel can be stored. The pixels are therefore blended a
+    // second time when they are written, which saves a flattened copy of the whole picture.
+    ColourIndex index;
+    bool indexed = CollectColours(img, back, &index);
+    // Without `indexed` the index is incomplete, but only the palette depths use it.
+    int bits = !indexed ? 24 : index.colours.size() <= 2 ? 1 : index.colours.size() <= 16 ? 4 : 8;
     uint32_t tableSize = bits <= 8 ? 1u << bits : 0;
     size_t stride = (((size_t)img.width * bits + 31) / 32) * 4;
     // Zero-filled on purpose: header fields not set below, spare table entries and row padding
@@ -412,24 +473,18 @@
     PutU16(&dib[12], 1);
     PutU16(&dib[14], (uint16_t)bits);
     PutU32(&dib[20], (uint32_t)(stride * img.height));
-    for (uint32_t i = 0; i < tableSize && i < colours.size(); i++) {
-        uint8_t* e = &dib[DIB_HEADER_SIZE + 4 * i];
-        e[0] = (uint8_t)colours[i], e[1] = (uint8_t)(colours[i] >> 8), e[2] = (uint8_t)(colours[i] >> 16);
-    }
+    // Little-endian, 0x00RRGGBB becomes the blue, green, red and zero bytes of a table entry.
+    for (uint32_t i = 0; i < tableSize && i < index.colours.size(); i++)
+        PutU32(&dib[DIB_HEADER_SIZE + 4 * i], index.colours[i]);
     uint8_t* bitsOut = &dib[DIB_HEADER_SIZE + 4 * tableSize];
-    // The pixels were collected bottom row first, so the rows are written straight on without
-    // another flip.
+    // A DIB stores the bottom row first, so the picture is read from its last row upwards.
     for (int32_t y = 0; y < img.height; y++) {
         uint8_t* row = bitsOut + y * stride;
-        for (int32_t x = 0; x < img.width; x++) {
-            uint32_t c = px[(size_t)y * img.width + x];
-            if (bits == 24) {
-                row[3 * x] = (uint8_t)c, row[3 * x + 1] = (uint8_t)(c >> 8), row[3 * x + 2] = (uint8_t)(c >> 16);
-            } else {
-                size_t bit = (size_t)x * bits;
-                row[bit / 8] |= (uint8_t)(index[c] << (8 - bits - bit % 8));
-            }
-        }
+        int32_t from = img.height - 1 - y;
+        if (indexed)
+            WriteIndexedRow(img, from, back, index, bits, row);
+        else
+            WriteTrueColourRow(img, from, back, row);
     }
     return dib;
 }
